The rounding tests say the same things several times over. The walk over the floats next to each anchor sits in nested loops whose counts of 4 and 9 must agree by hand. Each exact comparison of trunc and floor results wraps both sides in `floatBits`, so a failure prints two decimal integers instead of floats. The conversion table repeats 2^63 and 2^64 as long decimal literals. Please remove this repetition so that the tests are easier to read and extend, and make a failed bit comparison show the float values and their bits. The probes, table inputs and expected results must stay the same.

The checks in these tests are sound, but their intent is hidden behind mechanics. `roundingProbes` nests three levels of loop to collect the floats around each anchor. The rounding test converts both sides of its exact comparisons to integers by hand. The `floatToUint64` table spells its two boundaries as digit strings of nineteen and twenty figures. Each is a small repetition, and each makes adding a case harder than it should be.

The neighbour walk is the least obvious part. For each anchor and its negation, it takes 4 steps of `std::nextafter` down and then pushes 9 values while stepping up. The 9 is really twice 4 plus one, but nothing says so, and changing one number alone would silently make the range lopsided. I move the walk into `appendNeighbours`, where a single `reach` of 4 determines both loop counts. The anchor loop then makes two calls, one for `a` and one for `-a`, in the same order as before.

The order and the endpoints matter, so I keep the same stepping rather than computing neighbours from the bit pattern. Starting at `FLT_MAX`, four steps down and nine pushes give four smaller floats, `FLT_MAX` itself and then infinity four times, because `std::nextafter` stays at infinity. At zero, the walk crosses from the smallest negative subnormal to -0 and then to the smallest positive subnormal. Arithmetic on the bits would need special treatment at both of these points, while the library function already handles them.

The exact comparisons need bits and not `==`, because `==` treats -0 and +0 as equal and rejects a NaN even against itself. Today that is expressed by `EXPECT_EQ` on two `floatBits` calls. Take `v` as -0.5f: `std::trunc` gives -0, whose bits are 0x80000000. If `truncFloat` wrongly returned +0, the present assertion would fail with 0 against 2147483648, which the reader has to decode. With `sameBits` the same failure reads as 0x0p+0 [0] against -0x0p+0 [80000000], so the lost sign is plain at once.

I make `sameBits` return a `testing::AssertionResult` instead of putting an `EXPECT_EQ` inside a helper. An expectation inside a helper would report the helper's line for every failure, so trunc and floor could not be told apart without a further trace. With `EXPECT_TRUE(sameBits(...))`, the failing line and the expression stay those of the test. The text is built in one `testing::Message`, because each `<<` on an `AssertionResult` formats its argument through a fresh message, and `std::hexfloat` would not carry over to the next value. I print the bits beside the value because two NaNs with different payloads may otherwise look alike.

Not every assertion should use the helper. `ceilFloat` gives +0 for values in (-1, 0) where the library gives -0, so its comparison with `std::ceil` must remain an `EXPECT_EQ` on values. Likewise, floor and ceil of a NaN are only required to be NaN, so those two `std::isnan` checks stay as they are. Only the trunc and floor comparisons that are already bitwise change form, and they remain exactly as strict.

For the conversion table, I name the boundaries `two63` and `two64`. Both are powers of two and therefore exact as floats. The entry 13835058055282163712.0f is one and a half times 2^63, so `1.5f * two63` is the same float without rounding, and its expected result stays 0xC000000000000000. The entry just below 2^64 still starts from `two64` and steps toward zero, giving 0xFFFFFF0000000000. I leave the expected integers as hexadecimal literals, so they do not depend on the same names as the inputs.

No new test is needed, because the change is confined to how the existing ones are written. What has to hold is that each probe and table row still reaches its assertion with the same value. The one visible difference is the wording of a failed trunc or floor comparison, and a passing run asserts what it asserts today.

@@ -12,6 +12,28 @@
 
 namespace {
 
+// Where floatToUint64 changes its path; both are exact as floats.
+const float two63 = 9223372036854775808.0f;
+const float two64 = 18446744073709551616.0f;
+
+// Equality that tells -0 from +0 and one NaN from another, unlike ==.
+testing::AssertionResult sameBits(float actual, float expected) {
+    if (floatBits(actual) == floatBits(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message()
+                                     << std::hexfloat << std::hex << "got " << actual << " [" << floatBits(actual)
+                                     << "], expected " << expected << " [" << floatBits(expected) << "]");
+}
+
+// Appends v and the nearest floats on either side of it, in ascending order.
+void appendNeighbours(std::vector<float>& probes, float v) {
+    const int reach = 4;
+    for (int i = 0; i < reach; ++i) v = std::nextafter(v, -INFINITY);
+    for (int i = 0; i < 2 * reach + 1; ++i) {
+        probes.push_back(v);
+        v = std::nextafter(v, INFINITY);
+    }
+}
+
 std::vector<float> roundingProbes() {
     std::vector<float> probes;
     // A spread over every exponent and both signs, NaN and inf included.
@@ -22,14 +44,8 @@
     const float anchors[] = {0.0f,       0.5f,       1.0f,        1.5f,  2.0f,    3.0f,    47.0f, 48000.0f,
                              8388607.0f, 8388608.0f, 16777216.0f, 1e10f, FLT_MAX, FLT_MIN, 1e-45f};
     for (float a : anchors) {
-        for (float s : {a, -a}) {
-            float v = s;
-            for (int i = 0; i < 4; ++i) v = std::nextafter(v, -INFINITY);
-            for (int i = 0; i < 9; ++i) {
-                probes.push_back(v);
-                v = std::nextafter(v, INFINITY);
-            }
-        }
+        appendNeighbours(probes, a);
+        appendNeighbours(probes, -a);
     }
     return probes;
 }
@@ -40,13 +56,13 @@
     for (float v : roundingProbes()) {
         SCOPED_TRACE(testing::Message() << std::hexfloat << v);
         if (std::isnan(v)) {
-            EXPECT_EQ(floatBits(truncFloat(v)), floatBits(v));  // passes unchanged
+            EXPECT_TRUE(sameBits(truncFloat(v), v));  // passes unchanged
             EXPECT_TRUE(std::isnan(floorFloat(v)));
             EXPECT_TRUE(std::isnan(ceilFloat(v)));
             continue;
         }
-        EXPECT_EQ(floatBits(truncFloat(v)), floatBits(std::trunc(v)));
-        EXPECT_EQ(floatBits(floorFloat(v)), floatBits(std::floor(v)));
+        EXPECT_TRUE(sameBits(truncFloat(v), std::trunc(v)));
+        EXPECT_TRUE(sameBits(floorFloat(v), std::floor(v)));
         // Equal in value; ceilFloat gives +0 where the library gives -0 for (-1, 0).
         EXPECT_EQ(ceilFloat(v), std::ceil(v));
     }
@@ -63,16 +79,16 @@
         {1.0f, 1},
         {48000.0f, 48000},
         {16777216.0f, 16777216},
-        {std::nextafter(9223372036854775808.0f, 0.0f), UINT64_C(0x7FFFFF8000000000)},
-        {9223372036854775808.0f, UINT64_C(0x8000000000000000)},
-        {13835058055282163712.0f, UINT64_C(0xC000000000000000)},
-        {std::nextafter(18446744073709551616.0f, 0.0f), UINT64_C(0xFFFFFF0000000000)},
+        {std::nextafter(two63, 0.0f), UINT64_C(0x7FFFFF8000000000)},
+        {two63, UINT64_C(0x8000000000000000)},
+        {1.5f * two63, UINT64_C(0xC000000000000000)},
+        {std::nextafter(two64, 0.0f), UINT64_C(0xFFFFFF0000000000)},
         // Outside the domain, pinned rather than undefined.
         {-0.5f, 0},
         {-1.0f, 0},
         {-INFINITY, 0},
         {std::numeric_limits<float>::quiet_NaN(), 0},
-        {18446744073709551616.0f, UINT64_MAX},
+        {two64, UINT64_MAX},
         {INFINITY, UINT64_MAX},
     };
     for (const auto& c : cases) EXPECT_EQ(floatToUint64(c.v), c.expected) << std::hexfloat << c.v;
